GetExitCodeProcess gives wrong or late answers for programs that this process started itself. If such a child is opened again with OpenProcess and ends without a recorded code, the opened handle reports 0 instead of the code the child ended with, although the handle from CreateProcessA reports it correctly. If other code in the process has already collected the child's status, every call on the CreateProcessA handle waits out the full time limit before it answers 0. Both kinds of handle should give the same exit code, and a status that can no longer arrive should not be waited for.

GetExitCodeProcess has two sources for the code of an ended process: the code recorded beside the process records, and the wait status of a child. It consults the second source only when object->is_child() is true. OpenProcess always builds its ProcessObject with false for that flag, even when the process id belongs to a child that this process started. So the flag describes how the handle was made, and not what the process is.

Take a child that returns 7 from main and never calls ExitProcess, so nothing is recorded at the moment it ends. The parent has opened it with OpenProcess while it ran, and now asks that handle. ProcessRuns is false, is_child() is false, so reaped is false and the loop does not run. RecordedExitCode finds nothing, and *exit_code becomes 0. The handle from CreateProcessA gives 7 for the same process, because ChildStatus reaps it there.

The result also depends on the order of calls. ReapLocked records the code when it reaps, so if the CreateProcessA handle is asked first, the opened handle afterwards finds the recorded 7. Two handles of one process should not disagree until somebody happens to ask the right one, and a 0 that reads as success is the worst wrong value to return.

The second problem lies in ReapLocked. It treats any result of waitpid other than the pid as "not ended yet". With WNOHANG, 0 does mean that, but -1 with ECHILD means that the child is no longer there to be waited for: other code has called waitpid on it, or SIGCHLD is ignored and the kernel dropped the status. No later call can succeed after that, yet child.reaped stays false.

GetExitCodeProcess then sees a child that has ended, is not reaped and has no recorded code. It sleeps one millisecond at a time until kEndingChildMillis is used up, and answers 0. Nothing remembers the outcome, so the next call on the same handle goes through the whole wait again. The loop is right for a child whose first thread has ended while others are still going down, because that status does arrive. It only lacks a way to tell this case from the hopeless one.

So the bool in Child has to become three states: the status is pending, it has been reaped, or it is lost. ReapLocked returns the state and stores kLost only for ECHILD. Any other failure of waitpid leaves the child pending, as it does now, because I have no reason to call those final. Since errno is now read directly, the file should include <cerrno> itself.

For the opened handle, I let OpenProcess ask the table of children whether the pid and start time belong to one of them, and pass the answer as is_child. The start time has to match as well as the pid, so an unrelated process that later gets the same pid is not taken for our child. The lookup does not reap anything, so opening a process has no side effect on its status.

The alternative is to drop the flag from GetExitCodeProcess and always search the table there. That would also work, but ProcessObject would keep an is_child() that is wrong for opened handles, and any other reader of it would still be misled. Correcting the flag where the object is made keeps its meaning honest. Whether other code reads is_child() still has to be checked, but a true answer for a real child is probably what it expects.

Recording the code from the child's side on a normal return from main would be another route. It would help only programs that take part in it, and CreateProcessA also starts plain scripts. The wait status is there for every child, so the parent is the better place to fix this.

ChildStatus turns into EndOfChild, which returns the state and fills in the status once the child is reaped. When the pid and start time are not in the table, for instance because a later child has taken the pid, it returns kLost, since no status will come for that process. The loop in GetExitCodeProcess then continues only while the state is kPending. A recorded code still takes precedence over the wait status, so the values given to ExitProcess and TerminateProcess come back as before.

With the new lines, the child that returns 7 gives 7 through the opened handle on the first call: is_child() is true, EndOfChild reaps it, and the code is recorded or taken from the status. For a child whose status was already collected elsewhere, the first EndOfChild gives kLost, the loop body never runs, and the answer is 0 at once. That 0 matches the documented result when nothing is known. A process that is not our child starts out as kLost, so it skips the loop exactly as it does today. CPendingSwap opens a process by id and only compares the code with STILL_ACTIVE, so its decision does not change.

Tests should start a child that ends with a non-zero code without ExitProcess, open it with OpenProcess while it runs, wait for it, and ask the opened handle first; asking the CreateProcessA handle first would hide the fault. A second test should call waitpid on the child directly and then check that GetExitCodeProcess returns TRUE with 0 well within the limit, twice in a row. A third should check that a code given to TerminateProcess still comes back through both handles, which pins the precedence of recorded codes.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -144,9 +145,16 @@
 
 // ---- Children ---------------------------------------------------------------------------
 
+// How far the wait status of a child has come.
+enum class ChildEnd {
+  kPending,  // the child runs, or its last threads are still going down
+  kReaped,   // the status is known
+  kLost,     // it will never come: other code of this process took it, or it is no child
+};
+
 struct Child {
   uint64_t start;
-  bool reaped;
+  ChildEnd end;
   int status;  // wait status once reaped
 };
 
@@ -165,14 +173,19 @@
 }
 
 // Reaps a child that has ended (once) and records its exit code for every process's handles,
-// unless ExitProcess or TerminateProcess recorded one first.
-bool ReapLocked(DWORD pid, Child& child) {
-  if (child.reaped) return true;
-  if (::waitpid(static_cast<pid_t>(pid), &child.status, WNOHANG) != static_cast<pid_t>(pid)) return false;
-  child.reaped = true;
+// unless ExitProcess or TerminateProcess recorded one first. A child that waitpid no longer
+// knows is marked as lost, so that nobody waits for its status.
+ChildEnd ReapLocked(DWORD pid, Child& child) {
+  if (child.end != ChildEnd::kPending) return child.end;
+  pid_t ended = ::waitpid(static_cast<pid_t>(pid), &child.status, WNOHANG);
+  if (ended != static_cast<pid_t>(pid)) {
+    if (ended < 0 && errno == ECHILD) child.end = ChildEnd::kLost;
+    return child.end;
+  }
+  child.end = ChildEnd::kReaped;
   DWORD recorded = 0;
   if (!RecordedExitCode(pid, child.start, &recorded)) RecordExitCode(pid, child.start, ExitCodeOfStatus(child.status));
-  return true;
+  return child.end;
 }
 
 // Children that ended and were never waited for would stay zombies as long as this process
@@ -186,17 +199,31 @@
 void AddChild(DWORD pid, uint64_t start) {
   Children& c = OwnChildren();
   std::lock_guard<std::mutex> lock(c.mu);
-  c.by_pid[pid] = {start, false, 0};
-}
-
-// The wait status of an ended child of this process; false when it is not one or still runs.
-bool ChildStatus(DWORD pid, uint64_t start, int* status) {
+  c.by_pid[pid] = {start, ChildEnd::kPending, 0};
+}
+
+// The child that started at `start` under `pid`, or nullptr when this process has none.
+Child* FindChildLocked(Children& c, DWORD pid, uint64_t start) {
+  auto it = c.by_pid.find(pid);
+  return it != c.by_pid.end() && it->second.start == start ? &it->second : nullptr;
+}
+
+// Whether this process started the process, which may run or have ended.
+bool IsOwnChild(DWORD pid, uint64_t start) {
   Children& c = OwnChildren();
   std::lock_guard<std::mutex> lock(c.mu);
-  auto it = c.by_pid.find(pid);
-  if (it == c.by_pid.end() || it->second.start != start || !ReapLocked(pid, it->second)) return false;
-  *status = it->second.status;
-  return true;
+  return FindChildLocked(c, pid, start) != nullptr;
+}
+
+// Reaps a child of this process if it has ended; *status is its wait status when kReaped.
+ChildEnd EndOfChild(DWORD pid, uint64_t start, int* status) {
+  Children& c = OwnChildren();
+  std::lock_guard<std::mutex> lock(c.mu);
+  Child* child = FindChildLocked(c, pid, start);
+  if (!child) return ChildEnd::kLost;
+  ChildEnd end = ReapLocked(pid, *child);
+  if (end == ChildEnd::kReaped) *status = child->status;
+  return end;
 }
 
 // ---- Command lines ----------------------------------------------------------------------
@@ -584,7 +611,8 @@
     }
     start = record.start;
   }
-  return platform::Kernel::Insert(std::make_shared<ProcessObject>(process_id, start, desired_access, false));
+  bool is_child = platform::IsOwnChild(process_id, start);
+  return platform::Kernel::Insert(std::make_shared<ProcessObject>(process_id, start, desired_access, is_child));
 }
 
 BOOL GetExitCodeProcess(HANDLE process, LPDWORD exit_code) {
@@ -598,20 +626,22 @@
     return TRUE;
   }
   int status = 0;
-  bool reaped = object->is_child() && platform::ChildStatus(object->pid(), object->start(), &status);
+  platform::ChildEnd end = object->is_child() ? platform::EndOfChild(object->pid(), object->start(), &status)
+                                              : platform::ChildEnd::kLost;
   DWORD code = 0;
   // A process shows as ended once its first thread has, while its other threads may still be
-  // going down: a child's status comes a moment later and is waited for, unless a code is recorded.
-  for (int waited = 0; object->is_child() && !reaped && waited < platform::kEndingChildMillis &&
+  // going down: a child's status comes a moment later and is waited for, unless a code is
+  // recorded or the status is lost.
+  for (int waited = 0; end == platform::ChildEnd::kPending && waited < platform::kEndingChildMillis &&
                        !platform::RecordedExitCode(object->pid(), object->start(), &code);
        ++waited) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    reaped = platform::ChildStatus(object->pid(), object->start(), &status);
+    end = platform::EndOfChild(object->pid(), object->start(), &status);
   }
   if (platform::RecordedExitCode(object->pid(), object->start(), &code))
     *exit_code = code;
   else
-    *exit_code = reaped ? platform::ExitCodeOfStatus(status) : 0;
+    *exit_code = end == platform::ChildEnd::kReaped ? platform::ExitCodeOfStatus(status) : 0;
   return TRUE;
 }
 
